The Qt file dialog tests check a chosen file's ANSI name, but not the file system's name or whether the ANSI name is exact. Cover both for a Chinese name and for a name with a character GBK lacks, because a wrong answer there could point the program at another file.

A dialog reports its chosen file in two forms. `FileName` is the ANSI path, and `FileSystemName` is the UTF-8 path as the file system has it. `FileNameIsExact` says whether the ANSI form still names the file. The open dialog test that picks 工具 looks at `FileName` and `FilterIndex` after `Execute`, so it would still pass if the UTF-8 name stayed empty or the exactness answer were wrong. The declared behaviour is that each character GBK lacks becomes "?" in `FileName`, and that is the case in which a caller has to rely on the other two members.

Two cases are enough. For the exact one I extend the existing 工具 test, because it already goes through Qt's dialog and GBK has both characters. The inexact one needs its own test, and I use `TSaveDialog` for it because a save dialog accepts a name that does not exist yet, so no file has to be created first. Setting the name in a `SetSaveDialogHook` hook would be shorter, but it would bypass the conversion from Qt's selected path, which is the part I want covered. I therefore drive the `QFileDialog` through `Forms::SetShowModalHook`.

The character needs some care. I take the Hangul syllable U+D55C, which GBK does not contain, and write it as an escape in a `QStringLiteral`. The narrow literals here are passed around as ANSI text, so they are the wrong place for it. `toStdString` yields UTF-8, so the expected value does not go through the GBK conversion under test.

Take a folder `/tmp/a` as an example. Choosing 工具 should give a `FileSystemName` of `/tmp/a/工具` in UTF-8 and a true `FileNameIsExact`; at present the test checks neither value. Choosing U+D55C followed by `.dpr` should give `/tmp/a/?.dpr` as `FileName`, while `FileSystemName` keeps the bytes ED 95 9C before `.dpr` and `FileNameIsExact` is false. Checking all three together matters, since a correct "?" alone would not show that the real name survived.

@@ -183,6 +183,9 @@
     // press.
     EXPECT_EQ(listed.size(), 6u);
     EXPECT_EQ(open.FileName(), Path("工具"));
+    // GBK has both characters of this name, so its ANSI form still names the file.
+    EXPECT_EQ(open.FileSystemName(), Folder.filePath(FromAnsi("工具")).toStdString());
+    EXPECT_TRUE(open.FileNameIsExact());
     EXPECT_EQ(open.FilterIndex(), 2);
 }
 
@@ -226,6 +229,22 @@
     EXPECT_EQ(save.FileName(), "/tmp/x.dpr");
     Dialogs::SetSaveDialogHook(nullptr);
     Dialogs::SetOpenDialogHook(previous);
+}
+
+TEST_F(QtOpenDialogTest, ANameGbkLacksKeepsItsFileSystemForm) {
+    // A Hangul syllable, which GBK lacks; an ANSI literal could not hold it.
+    const QString chosen = Folder.filePath(QStringLiteral("\uD55C.dpr"));
+    Forms::SetShowModalHook([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<QFileDialog&>(shown);
+        dialog.selectFile(chosen);
+        shown.accept();
+        return dialog.result();
+    });
+    TSaveDialog save;
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), Path("?.dpr"));
+    EXPECT_EQ(save.FileSystemName(), chosen.toStdString());
+    EXPECT_FALSE(save.FileNameIsExact());
 }
 
 TEST(ShowMessage, PlainBoxWithTheApplicationsTitle) {
